The `--stats` report in `main` is harder to maintain than it should be. The row layout is written out twice, once for the regions and once for the total. The sizes before and after optimization are kept in parallel variables and summed field by field, and the totals are added up even when no report is wanted. The read and write failures also repeat the same error reporting. Please simplify this so that the row layout and the read/write failure handling each exist once and `main` reads as a sequence of steps. The report text, error messages and exit statuses must stay as they are.

The part of `main` that follows the reading of the program mixes two jobs: it drives the optimization, and it does the bookkeeping for the `--stats` report. The bookkeeping takes up more lines than the work itself. I want to separate the two without changing anything that a user of quarn-opt can observe.

The clearest duplication is the format string. The region row and the total row both spell out the name in 24 columns, the byte counts in 6 and the instruction counts in 5. The only difference is that the region row ends in an extra `{}` for the "as written" remark. Anyone who widens a column or adds a figure has to make the same change in both strings. If one is forgotten, the total no longer lines up with the rows above it, and the compiler cannot notice that.

The second weakness is how the sizes are held. `before` and `after` are two vectors with the same index, and `totalBefore` and `totalAfter` are two more variables with the same relationship. Because `Size` has no addition, the totals take four statements, one for each combination of before or after with bytes or instructions. They look so alike that a slip such as adding `before[r].bytes` to `totalAfter.bytes` would be easy to make and easy to overlook. A third field in `Size` would need two more of these statements.

I therefore give `Size` an `operator+=` and introduce `SizeChange`, which holds one `before` and one `after`. Knowledge of which fields make up a size then sits inside `Size`, and the pair travels as one value. The vector becomes `changes`, with one entry per region, and the total is simply another `SizeChange`. An alternative is to keep the two vectors and only wrap the print call in a function, but that function would need four numbers or two `Size` arguments in the right order, so the pairing would still rest on the caller.

For the output I use two small functions. `printChange` owns the row layout and takes a name, a `SizeChange` and a note that goes at the end of the row. `printStats` walks the regions, sums them and prints the total. I considered a default argument for the note, but there are only two calls, so an explicit empty string for the total is just as short and shows what happens.

The total row now goes through the format string with the trailing `{}`, so I checked that this is harmless. An empty string formatted with a plain `{}` contributes no characters, so the newline still follows directly after the last instruction count. The name "total" now reaches fmt as a `std::string` instead of a string literal. Both are strings to fmt, which aligns them left by default, so the padding to 24 columns is identical.

As an example, take two regions. The first goes from 40 bytes and 18 instructions to 31 bytes and 14 instructions. The second is not optimizable and stays at 25 bytes and 10 instructions. The present lines add up `totalBefore` to 65 and 28 and `totalAfter` to 56 and 24, and print bytes 65 -> 56 and instructions 28 -> 24 in the total row. With the new lines, `total.before` and `total.after` reach the same four values through two `+=` statements, and the row has the same text. The second region still ends in "  (as written: ", its reason and a closing parenthesis.

Today the summing loop runs on every invocation, and `options.stats` is tested inside it for each region and once more after it. Without `--stats` the loop computes totals that nobody reads. With the report in its own function, a single test in `main` decides whether any of it happens. The calls to `measure` stay in the optimization loop in every run, because the size before has to be taken before `optimizeRegion` changes the region. Making those conditional as well would put report logic back into the loop, and the cost of counting lines is probably small next to the optimization.

The order of events matters in two places, and I keep both. The regions are processed in the order that `calleesFirst` gives, while the report follows the index order of `regions`. Since `changes` is indexed by `r` exactly as the two vectors were, the rows come out in the same order as before. The report is also still printed before `writeProgram` is called, so a run whose output file cannot be written shows its statistics first and then the error.

The failure handling is the smaller duplication. After `readProgram` and after `writeProgram` the same block prints `error` to stderr with the "quarn-opt: " prefix and returns 1. A helper `fail` that prints the message and returns 1 lets both places become a single return statement. For instance, if `error` holds "a.asm:3: bad line", both the present and the new lines write "quarn-opt: a.asm:3: bad line" and give exit status 1. The message is still passed as an argument and never as the format string, so braces in a file name or a source line cannot confuse fmt.

The new types and functions go into the anonymous namespace, so they cannot collide with names in the rest of the program, and no header needs to change. The comment explaining that a region left as written is still measured moves along with the code it describes. An empty list of regions is also safe: the loop in `printStats` does not run, and the total row shows zeros, which is what the present lines give too.

A test should pin down the exact text of the report. It should run with `--stats` on a program with one optimizable and one non-optimizable region and compare standard output byte for byte, including the total row. A second run without `--stats` should print nothing to standard output. Two further cases, an unreadable input and an unwritable output, should check the message on stderr and exit status 1. All of these should give the same result before and after this work.

@@ -22,9 +22,29 @@
     return 1;
 }
 
+// Prints an error to stderr and returns 1 so that the caller can return it as the exit status.
+int fail(const std::string& error)
+{
+    fmt::print(stderr, "quarn-opt: {}\n", error);
+    return 1;
+}
+
 struct Size {
     int bytes = 0;
     int instructions = 0;
+
+    Size& operator+=(const Size& other)
+    {
+        bytes += other.bytes;
+        instructions += other.instructions;
+        return *this;
+    }
+};
+
+// The size of a region, or of the whole program, before and after it is optimized.
+struct SizeChange {
+    Size before;
+    Size after;
 };
 
 // Counts only instruction lines, so labels and other lines add nothing; bytes are lineSize's
@@ -38,6 +58,30 @@
             size.instructions++;
         }
     return size;
+}
+
+// Prints one row of the --stats report, with the note as it is at its end.
+void printChange(const std::string& name, const SizeChange& change, const std::string& note)
+{
+    fmt::print("{:24} bytes {:6} -> {:6}  instructions {:5} -> {:5}{}\n", name, change.before.bytes,
+               change.after.bytes, change.before.instructions, change.after.instructions, note);
+}
+
+// Prints the --stats report: a row for each region, then the total. changes[r] belongs to
+// regions[r].
+void printStats(const std::vector<Region>& regions, const std::vector<SizeChange>& changes)
+{
+    SizeChange total;
+    for (size_t r = 0; r < regions.size(); r++) {
+        const Region& region = regions[r];
+        total.before += changes[r].before;
+        total.after += changes[r].after;
+        // A region that is not optimizable is still measured and written, and its row names the
+        // reason it was left as written.
+        printChange(region.name, changes[r],
+                    region.optimizable ? "" : "  (as written: " + region.reason + ")");
+    }
+    printChange("total", total, "");
 }
 
 } // namespace
@@ -72,42 +116,23 @@
         return usage();
     Program program;
     std::string error;
-    if (!readProgram(files[0], program, error)) {
-        fmt::print(stderr, "quarn-opt: {}\n", error);
-        return 1;
-    }
+    if (!readProgram(files[0], program, error))
+        return fail(error);
     std::vector<Region> regions = findRegions(program);
-    Size totalBefore, totalAfter;
-    std::vector<Size> before(regions.size()), after(regions.size());
+    std::vector<SizeChange> changes(regions.size());
     // Callees come first so that summarizeCalls has recorded what a function reads before any
     // caller of it is optimized; with --disable=calls nothing is recorded and every such call
     // reads everything.
     for (int r : calleesFirst(regions)) {
-        before[r] = measure(regions[r]);
+        changes[r].before = measure(regions[r]);
         optimizeRegion(program, regions[r], options);
-        after[r] = measure(regions[r]);
+        changes[r].after = measure(regions[r]);
         if (!options.disabled[passIndex("calls")])
             summarizeCalls(program, regions[r]);
     }
-    for (size_t r = 0; r < regions.size(); r++) {
-        const Region& region = regions[r];
-        totalBefore.bytes += before[r].bytes;
-        totalBefore.instructions += before[r].instructions;
-        totalAfter.bytes += after[r].bytes;
-        totalAfter.instructions += after[r].instructions;
-        // A region that is not optimizable is still measured and written, and its line names the
-        // reason it was left as written.
-        if (options.stats)
-            fmt::print("{:24} bytes {:6} -> {:6}  instructions {:5} -> {:5}{}\n", region.name, before[r].bytes,
-                       after[r].bytes, before[r].instructions, after[r].instructions,
-                       region.optimizable ? "" : "  (as written: " + region.reason + ")");
-    }
     if (options.stats)
-        fmt::print("{:24} bytes {:6} -> {:6}  instructions {:5} -> {:5}\n", "total", totalBefore.bytes,
-                   totalAfter.bytes, totalBefore.instructions, totalAfter.instructions);
-    if (!writeProgram(regions, files[1], error)) {
-        fmt::print(stderr, "quarn-opt: {}\n", error);
-        return 1;
-    }
+        printStats(regions, changes);
+    if (!writeProgram(regions, files[1], error))
+        return fail(error);
     return 0;
 }
